The tests for the image helpers build their images at one pixel per point, where sizes in pixels and in points are the same number. A helper that mixed up the two units would still pass, although it would draw wrongly on a high-resolution display. Please cover images with other pixel ratios: their size in points, drawing one into a rectangle, cutting a pixel rectangle out of one, and the ratio and point size of the bitmap that a scaled context hands out, including a fractional scale. The existing checks should stay as they are.

The helpers work in two units. `QImage::size()` counts pixels, while the size in points is the pixel size divided by the device pixel ratio. The `solid` function in this test file creates an RGBA8888 image and fills it, but it never sets a ratio, so every image it returns has a ratio of 1. At that ratio a 40 x 20 pixel image is also 40 x 20 points, and a helper that used the wrong unit would give the same answer as a correct one.

The bitmap context test comes closest to the problem, because it creates a context of 10 x 5 points at a scale of 2. It checks that the result has 20 x 10 pixels and that one point covers 2 x 2 of them. It does not check the pixel ratio of the image that `takeImage` returns. If that ratio stayed at 1, these checks would still pass, but later code would take the image for 20 x 10 points and draw it at twice its intended size.

What the tests need first is an easy way to make an image with another ratio. I give `solid` a fourth parameter, `ratio`, with a default of 1.0. Existing calls compile unchanged and get the same image as before, since 1 is already the ratio of a new `QImage`. A second function beside `solid` would repeat its body for one extra call, and setting the ratio by hand in each test would hide the value that matters in a separate statement.

For point sizes I use three inputs. `solid(40, 20, Qt::red)` gives 40 x 20 points, the same image at a ratio of 2 gives 20 x 10, and a 30 x 15 image at 1.5 also gives 20 x 10. The fractional ratio matters because an implementation that truncated 1.5 to 1 would answer 30 x 15, while the ratio of 2 would not reveal that mistake. All three divisions come out even, so no rounding rule enters the expectations.

For drawing I want a picture in which a wrong source area shows up. The image has 8 x 8 pixels at a ratio of 2, is red, and has a blue top right quarter. It goes into the rectangle (1, 1, 8, 8) of a context with scale 2, so it should cover pixels 2 to 17 in both directions, and each quarter should be 8 pixels wide. Pixel (14, 5) then has to be blue. If the helper took only the first 4 x 4 pixels as the source, that pixel would be red, and if it drew the image at its own size of 4 points, the pixel would stay transparent.

The drawing enlarges the image, and smoothing may blend colours where two quarters meet. I therefore sample well inside each quarter and at two corners outside the rectangle, and I avoid the pixels along the boundaries. This way the test does not depend on the painter's interpolation setting, which is not what it is about.

`subImageWithRect` is the opposite case, because its rectangle is defined in pixels and the ratio must not affect it. I set the ratio of the existing `quad` image to 2 and repeat the cut at (2, 0, 2, 2). The result should again have 2 x 2 pixels, with black at (1, 0) and white at (0, 1). I do not assert the ratio of the cut image, since the helper's description makes no promise about it.

In the context test I add the ratio of 2 and the point size of 10 x 5 to the existing checks. I also take the image of a second context, 10 x 4 points at a scale of 1.5, which should have 15 x 6 pixels and still measure 10 x 4 points. These expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -12,9 +12,11 @@
 
 namespace {
 
-QImage solid(int w, int h, const QColor& c)
+// An image of w x h pixels in one colour. Its size in points is the pixel size divided by ratio.
+QImage solid(int w, int h, const QColor& c, double ratio = 1.0)
 {
     QImage img(w, h, QImage::Format_RGBA8888);
+    img.setDevicePixelRatio(ratio);
     img.fill(c);
     return img;
 }
@@ -93,6 +95,32 @@
     clearCountryFlagCache();
 }
 
+TEST(ImageHelpersTest, PointSizesFollowThePixelRatio)
+{
+    EXPECT_EQ(imagePointSize(solid(40, 20, Qt::red)), QSizeF(40, 20));
+    EXPECT_EQ(imagePointSize(solid(40, 20, Qt::red, 2.0)), QSizeF(20, 10));
+    EXPECT_EQ(imagePointSize(solid(30, 15, Qt::red, 1.5)), QSizeF(20, 10));
+
+    // The blue top right quarter shows whether the whole image is drawn, and not only the part
+    // that its size in points would cover if it were taken for pixels.
+    QImage image = solid(8, 8, Qt::red, 2.0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    auto ctx = createBitmapContext(10, 10, 2.0);
+    ASSERT_TRUE(ctx->isValid());
+    drawImageInRect(ctx->painter(), image, QRectF(1, 1, 8, 8));
+    const QImage drawn = ctx->takeImage();
+    // The rectangle covers the pixels 2 to 17 both ways. The samples lie well inside the quarters,
+    // away from edges that smoothing may blend.
+    EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(14, 5), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(5, 14), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(14, 14), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(19, 19).alpha(), 0);
+}
+
 TEST(ImageHelpersTest, PixelsAndSubImages)
 {
     QImage img = solid(4, 4, Qt::transparent);
@@ -112,6 +140,13 @@
     EXPECT_EQ(part.size(), QSize(2, 2));
     EXPECT_EQ(part.pixelColor(1, 0), QColor(Qt::black));
     EXPECT_EQ(part.pixelColor(0, 1), QColor(Qt::white));
+
+    // The rectangle counts pixels at any ratio, so the same cut gives the same pixels.
+    quad.setDevicePixelRatio(2.0);
+    const QImage sharp = subImageWithRect(quad, QRect(2, 0, 2, 2));
+    EXPECT_EQ(sharp.size(), QSize(2, 2));
+    EXPECT_EQ(sharp.pixelColor(1, 0), QColor(Qt::black));
+    EXPECT_EQ(sharp.pixelColor(0, 1), QColor(Qt::white));
 }
 
 TEST(ImageHelpersTest, TintResizeAndMerge)
@@ -169,6 +204,14 @@
     EXPECT_EQ(img.size(), QSize(20, 10));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(2, 2).alpha(), 0);
+    // The scale becomes the pixel ratio, so the image measures 10 x 5 points again.
+    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
+    EXPECT_EQ(imagePointSize(img), QSizeF(10, 5));
+    auto fractional = createBitmapContext(10, 4, 1.5);
+    ASSERT_TRUE(fractional->isValid());
+    const QImage fractionalImg = fractional->takeImage();
+    EXPECT_EQ(fractionalImg.size(), QSize(15, 6));
+    EXPECT_EQ(imagePointSize(fractionalImg), QSizeF(10, 4));
     // A zero width still gives an object, so callers have to ask isValid() and not test the
     // pointer.
     EXPECT_FALSE(createBitmapContext(0, 5, 1.0)->isValid());
